Building the public key for RSA verification still rests on the low-level RSA calls that OpenSSL 3 deprecates, and the code silences the compiler's deprecation warnings around them. It therefore cannot build against an OpenSSL configured without deprecated functions, and the silenced section could hide further deprecated calls. Build the key through interfaces that OpenSSL 3 supports and let the warnings apply there again. The same tokens and keys must be accepted and rejected. The documented log texts must stay; if OpenSSL cannot provide RSA keys at all, the existing line about the failed key assignment should report it.

MakeRSA turns the decoded modulus and exponent into two BIGNUMs, creates an RSA object with RSA_new and hands the numbers over with RSA_set0_key. MakePublicKey then creates an empty EVP_PKEY and attaches the RSA object with EVP_PKEY_assign. RSA_new, RSA_free, RSA_set0_key and EVP_PKEY_assign are all deprecated since OpenSSL 3.0. The section hides this behind a pragma that ignores -Wdeprecated-declarations from ReleaseRSA down to the end of MakePublicKey.

The comment above the pragma gives a reason: older versions have only these calls. That reason no longer holds for this library. jwt.h includes openssl/types.h, a header that first appears in OpenSSL 3.0, so nothing that includes jwt.h compiles against 1.1.1. The compatibility that the comment protects does not exist, while its costs are real. An OpenSSL configured without deprecated functions does not declare these calls, and any further deprecated call that someone writes in this section would go unnoticed.

One alternative is to keep both ways and choose between them with a version check. I reject it because the branch for older versions could never be compiled, for the reason above. It would be untested code that still needs the pragma and ReleaseRSA. A single path for OpenSSL 3 is shorter and is the one that every build exercises.

The supported way to make a key from its numbers is EVP_PKEY_fromdata, which reads an OSSL_PARAM array. An integer in that array is stored in the byte order of the machine, whereas the decoded parts are big-endian. I could reverse the bytes myself, but MakeBigNumber already reads them correctly, and OSSL_PARAM_BLD_push_BN writes a BIGNUM in the right form. So I keep MakeBigNumber as it is and put the builder behind it, which avoids any handling of byte order in this file.

This splits the work as the present code does. MakeKeyParameters takes the place of MakeRSA: it converts both parts, pushes them under OSSL_PKEY_PARAM_RSA_N and OSSL_PKEY_PARAM_RSA_E, and returns the finished array. MakePublicKey keeps its signature and its documented result, so its caller needs no change. The constant kKeyType holds the name "RSA", by which OpenSSL looks up the key type in its providers.

Ownership becomes simpler. At present RSA_set0_key takes over both numbers on success, so MakeRSA has to release the two unique_ptrs afterwards, and MakePublicKey does the same with rsa after the assignment. The builder takes nothing over. It keeps pointers to the numbers until OSSL_PARAM_BLD_to_param copies their values into the array, so the numbers must stay alive until then. Declaring them before the builder guarantees this, and the existing ReleaseWith template is enough to free the builder, the array and the key context.

EVP_PKEY_fromdata reports the key through a raw pointer. I start that pointer at nullptr and wrap it in PublicKey straight after the call, whatever the result. If the call fails before it stores a key, the wrapper holds null and frees nothing. If a version of OpenSSL left an object behind on failure, the wrapper would free it. I compare the result with 1, because the function can return a negative value as well as 0, and a plain truth test would take a negative value for success.

The log texts need care, because jwt.h documents them and administrators search for them. A line that mentions EVP_PKEY_fromdata would describe the new call better, but it would make the header's list wrong and break such searches. I therefore keep "EVP_PKEY_assign_RSA failed" for a key that cannot be made, with a comment that explains the outdated name. The line number in the message is __LINE__, so it shifts whenever the source does and carries no promise.

One failure needs a decision. EVP_PKEY_CTX_new_from_name returns null when memory runs out, but also when the loaded providers offer no RSA. At present such a configuration probably gets past MakePublicKey and fails later, in the set-up of the verification, which logs its own line. If the missing context returned null in silence, an administrator would see no cause at all. So I treat a missing context like a failed EVP_PKEY_fromdata and log the same line. A failed allocation of the context is then logged too, whereas a failed EVP_PKEY_new is silent today.

The other silent failures stay silent. If BN_bin2bn returns null for either number, MakeRSA returns null today and MakePublicKey passes that on without logging. MakeKeyParameters does the same, and it also returns null if the builder cannot be created, a push fails or the array cannot be allocated. Each path through MakePublicKey logs at most one line, which is what jwt.h promises for the whole verification.

The check of EVP_PKEY_id against EVP_PKEY_RSA stays as it stands. It is worth a thought, because a key made through a provider can have an id of -1 when OpenSSL has no built-in type for it. RSA has such a type, so EVP_PKEY_id gives EVP_PKEY_RSA for a key from EVP_PKEY_fromdata just as it does for an assigned one. The check is still sound, and its message "check key type failed" is still part of the documented list.

The most common exponent shows that the key is the same. Its decoded bytes are 01 00 01, and MakeBigNumber makes 65537 of them. Today RSA_set0_key stores this BIGNUM in the RSA object as the exponent. In the new code OSSL_PARAM_BLD_push_BN puts the same 65537 into the array under OSSL_PKEY_PARAM_RSA_E, and EVP_PKEY_fromdata with EVP_PKEY_PUBLIC_KEY reads it back. The modulus takes the same route, so the resulting public key has the same two numbers.

A degenerate key is the second case I consider. If the modulus is the single byte 00, MakeBigNumber gives zero, which is a valid pointer and passes the null check both today and in the new code. RSA_set0_key accepts it without looking at the value. EVP_PKEY_fromdata does not validate the key either, so a key object probably comes into being in both cases and the verification itself then fails. The caller would get jwt_verify_failed in either case, which still has to be checked.

Tests should pin down that a token with a valid signature passes JwtRSAVerify and that one with a changed body throws jwt_verify_failed. A modulus of zero should throw the same exception. It also helps to call the function twice with the same n and e, since both must stay unchanged, and to run the tests under a leak checker, because the ownership of the numbers is different. Building the file with -Werror=deprecated-declarations shows whether the key construction is free of deprecated calls.

@@ -2,9 +2,11 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <openssl/rsa.h>
+#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <syslog.h>
 
 #include <algorithm>
@@ -50,6 +52,9 @@
 using BIOPointer = std::unique_ptr<BIO, ReleaseWith<BIO_free_all>>;
 using BigNumber = std::unique_ptr<BIGNUM, ReleaseWith<BN_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, ReleaseWith<EVP_MD_CTX_free>>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, ReleaseWith<EVP_PKEY_CTX_free>>;
+using ParameterBuilder = std::unique_ptr<OSSL_PARAM_BLD, ReleaseWith<OSSL_PARAM_BLD_free>>;
+using Parameters = std::unique_ptr<OSSL_PARAM, ReleaseWith<OSSL_PARAM_free>>;
 using PublicKey = std::unique_ptr<EVP_PKEY, ReleaseWith<EVP_PKEY_free>>;
 
 struct DecodedPart {
@@ -127,55 +132,52 @@
     return value;
 }
 
-// Deprecated in OpenSSL 3; older versions have only these calls.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-
-struct ReleaseRSA {
-    void operator()(RSA *rsa) const { RSA_free(rsa); }
-};
-using RSAPointer = std::unique_ptr<RSA, ReleaseRSA>;
+constexpr char kKeyType[] = "RSA";  // the name by which OpenSSL finds the key type in its providers
 
 BigNumber MakeBigNumber(const DecodedPart &part) { return BigNumber(BN_bin2bn(part.bytes.get(), part.size, nullptr)); }
 
-RSAPointer MakeRSA(const DecodedPart &n, const DecodedPart &e) {
-    BigNumber modulus = MakeBigNumber(n);
-    BigNumber exponent = MakeBigNumber(e);
+/// Returns the modulus and the exponent in the form that EVP_PKEY_fromdata reads, or null on failure.
+Parameters MakeKeyParameters(const DecodedPart &n, const DecodedPart &e) {
+    // Declared before the builder, which keeps pointers to the numbers until it makes the parameters.
+    const BigNumber modulus = MakeBigNumber(n);
+    const BigNumber exponent = MakeBigNumber(e);
     if (!modulus || !exponent) {
         return nullptr;
     }
-    RSAPointer rsa(RSA_new());
-    if (!rsa || RSA_set0_key(rsa.get(), modulus.get(), exponent.get(), nullptr) != 1) {
-        return nullptr;
-    }
-    static_cast<void>(modulus.release());
-    static_cast<void>(exponent.release());
-    return rsa;
+    const ParameterBuilder builder(OSSL_PARAM_BLD_new());
+    if (!builder) {
+        return nullptr;
+    }
+    if (OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1) {
+        return nullptr;
+    }
+    return Parameters(OSSL_PARAM_BLD_to_param(builder.get()));  // holds copies of the numbers
 }
 
 /// Returns the public key, or null on failure.
 PublicKey MakePublicKey(const DecodedPart &n, const DecodedPart &e) {
-    RSAPointer rsa = MakeRSA(n, e);
-    if (!rsa) {
-        return nullptr;
-    }
-    PublicKey key(EVP_PKEY_new());
-    if (!key) {
-        return nullptr;
-    }
-    if (EVP_PKEY_assign(key.get(), EVP_PKEY_RSA, rsa.get()) != 1) {
+    const Parameters parameters = MakeKeyParameters(n, e);
+    if (!parameters) {
+        return nullptr;
+    }
+    // Null also if no provider offers this key type.
+    const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, kKeyType, nullptr));
+    EVP_PKEY *made = nullptr;
+    const bool isMade = context != nullptr && EVP_PKEY_fromdata_init(context.get()) == 1 &&
+                        EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, parameters.get()) == 1;
+    PublicKey key(made);
+    if (!isMade) {
+        // The text names an older call. It stays: jwt.h documents it, and administrators search for it.
         syslog(LOG_ERR, "%s:%d EVP_PKEY_assign_RSA failed", SOURCE_LINE);
         return nullptr;
     }
-    static_cast<void>(rsa.release());
     if (EVP_PKEY_id(key.get()) != EVP_PKEY_RSA) {
         syslog(LOG_ERR, "%s:%d check key type failed", SOURCE_LINE);
         return nullptr;
     }
     return key;
 }
-
-#pragma GCC diagnostic pop
 
 /// Returns the signed text (RFC 7515, section 5.2).
 std::string SigningInput(const std::string &header, const std::string &body) {
